The talk part of the demo road depends on a single NPC. It always picks the first one in the container that is in view and selectable, even when that NPC is off the screen, lies behind a window or view of the interface, or never answers its clicks with a dialogue. The part then runs out of time although another NPC nearby could be talked to. It should pass over NPCs that cannot be clicked at the moment, and move on from one that has been clicked for a good while without a dialogue opening. The failure text keeps its form.

ClickNearestNpc walks g_WorldMgr.npcs.Items() and stops at the first entry with inView set and unselectable clear. It calls ClickWorldPoint on that entry and returns whether or not the click was made. The next call starts the same search from the front, so it reaches the same NPC again as long as that NPC's flags stay as they are. The other NPCs never get a click.

There are two ways this goes wrong. First, ClickWorldPoint returns false when the point is off the screen or a window covers it, and inView evidently doesn't rule that out, since the code already allows for clicks that were not made. Second, the click may be made but open nothing, for instance because something else stands in front of the NPC or because the NPC has no talk to offer. In both cases the part keeps trying the same NPC until Late says the step has run out.

Take two NPCs, both in view and selectable, where the first is off the screen and the second is in plain sight. Today each call picks the first, m_clicks stays 0, and the failure ends with "2 in view, 0 clicks)". With the change, the first call finds that the first NPC has no usable point on the screen, goes on to the second and clicks it.

Now suppose the first NPC takes clicks but never opens a dialogue. Today all the clicks of the step go to it. With the change it gets a turn: the clicks stay on it until more than 150 further calls and more than 7500 ms have passed, and then the second NPC is clicked. At 60 frames per second the time is the longer limit, at about 450 frames. At 10 frames per second, 150 frames take 15 seconds, so the frame count decides.

The simplest repair for the first case would be to call ClickWorldPoint on one NPC after another until it returns true. I don't want that, because the pilot has one pointer and its presses can span frames, so aiming at several points in one call might disturb a press that is under way. Pilot::ScreenPoint, WindowAt and ViewAt are static queries, so I can use them to choose the NPC first and then call ClickWorldPoint once at most, as now. ViewAt belongs in the check because the world does not see a click that a view takes.

For the second case I considered counting clicks per NPC, but how long a number of clicks lasts depends on the frame rate. If the player has to walk up to the NPC first, a turn that is too short would call it away halfway. A step already needs both kStepMs and kStepFrames to be exceeded before it is late, so a turn uses a quarter of each in the same way. That leaves room for about four NPCs in one step. RoadPart keeps its step clock private, so the turn measures its own time with std::chrono::steady_clock.

The name ClickNearestNpc promises something the function doesn't do, and its own comment says that distance plays no part. I rename it to ClickAnNpc and keep the container's order. Sorting by distance would change which NPC a working road talks to, and it isn't needed for this problem. An NPC that is in the clear and opens its dialogue within its turn is therefore still the one chosen.

NPCs that have had a turn go into a set, and the search skips them. When the search finds nobody to click, the set is cleared, so the next call can begin again from the front. This matters most with a single NPC: after its turn one call passes without a click, and then it gets a fresh turn, so it is still clicked until the step is late. If an earlier NPC that has not had its turn comes into the clear, it takes over and its turn starts at that moment. The current NPC is held in an optional, so no id has to serve as "none".

The comments at the top of the file and above the class need to match, since the first one says that the first NPC in view is clicked until its dialogue opens. The failure text stays as it is. Its click count can come out lower than before when a view covers an NPC, because such clicks are no longer tried.

A test should pin down three things: an off-screen first NPC followed by a clear one leads to a click on the second, a first NPC that opens nothing is left only after both limits of its turn are passed, and a lone NPC is clicked again after its turn ends. It is also worth checking that no call makes more than one click.

@@ -1,5 +1,10 @@
-// The talk: the first NPC in view clicked until its dialogue opens (picture "npc-talk"), then
+// The talk: the NPCs in view clicked in turns until a dialogue opens (picture "npc-talk"), then
 // the dialogue closed by its close button.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "state/game_data.h"
 #include "tools/demopilot/core.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Opens a talk with an NPC, has it pictured and closes it again, in two steps. While no dialogue
-// stands, each call tries one click on an NPC in the world; once one stands, the clicking stops
+// stands, each call tries at most one click on an NPC in the world, staying with one NPC for its
+// turn before it goes on to the next; once a dialogue stands, the clicking stops
 // and the picture is waited for. The closing step then presses the dialogue's first button until
 // the dialogue is gone, which passes the part.
 class TalkPart final : public RoadPart {
@@ -43,7 +49,7 @@
                                               " NPCs, " + std::to_string(inView) + " in view, " +
                                               std::to_string(m_clicks) + " clicks)");
                 }
-                ClickNearestNpc(pilot);
+                ClickAnNpc(pilot);
                 return PartStatus::Running();
             default:
                 if (dialogue == nullptr) {
@@ -58,28 +64,57 @@
     }
 
 private:
-    void ClickNearestNpc(Pilot& pilot) {
-        // Takes the first NPC in the container's own order that is in view and can be selected;
-        // distance plays no part.
+    using Clock = std::chrono::steady_clock;
+    // An NPC's turn lasts a quarter of a step's limits (both, as in Late), so that several NPCs
+    // get one before the step is late.
+    static constexpr uint32_t kTurnFrames = kStepFrames / 4;
+    static constexpr std::chrono::milliseconds kTurnTime{kStepMs / 4};
+
+    // The screen shows the point, and neither a window nor a view would take a click there.
+    static bool InTheClear(const plat::math::Vec3& point) {
+        plat::PointerPosition on{};
+        return Pilot::ScreenPoint(point, on) && !Pilot::WindowAt(on) && !Pilot::ViewAt(on);
+    }
+
+    void ClickAnNpc(Pilot& pilot) {
+        if (m_npc && ++m_turnFrames > kTurnFrames && Clock::now() - m_turnStart > kTurnTime) {
+            m_hadTurn.insert(*m_npc);
+            m_npc.reset();
+        }
+        // Takes the first NPC in the container's own order that is in view, can be selected, has
+        // not had its turn and stands in the clear; distance plays no part.
         for (auto& [id, entry] : g_WorldMgr.npcs.Items()) {
-            if (entry->inView != 0 && entry->unselectable == 0) {
-                // Aims at half the title's height above the NPC's position: at y 2 with a
-                // titleHeight of 3, the point is at 3.5. Only clicks that ClickWorldPoint reports
-                // as made are counted.
-                m_clicks += pilot.ClickWorldPoint({entry->position.x,
-                                                   entry->position.y + entry->titleHeight * 0.5f,
-                                                   entry->position.z})
-                                ? 1
-                                : 0;
-                // One candidate per call, even if its click was not made; the next call starts the
-                // search again.
-                return;
+            if (entry->inView == 0 || entry->unselectable != 0 || m_hadTurn.contains(id)) {
+                continue;
             }
+            // Aims at half the title's height above the NPC's position: at y 2 with a
+            // titleHeight of 3, the point is at 3.5.
+            const plat::math::Vec3 point{entry->position.x,
+                                         entry->position.y + entry->titleHeight * 0.5f,
+                                         entry->position.z};
+            if (!InTheClear(point)) {
+                continue;
+            }
+            if (m_npc != id) {
+                m_npc = id;
+                m_turnFrames = 0;
+                m_turnStart = Clock::now();
+            }
+            // One click per call; only those that ClickWorldPoint reports as made are counted.
+            m_clicks += pilot.ClickWorldPoint(point) ? 1 : 0;
+            return;
         }
+        // Nobody left to click: the next call may begin the turns again.
+        m_hadTurn.clear();
     }
 
     int m_frames = 0;
     int m_clicks = 0;
+    // The NPC whose turn it is, since when and for how many calls; those that had theirs.
+    std::optional<uint32_t> m_npc;
+    Clock::time_point m_turnStart;
+    uint32_t m_turnFrames = 0;
+    std::set<uint32_t> m_hadTurn;
 };
 
 }  // namespace
